The tests on the parts' type codes do not agree on where a code ends. The prefix test stops at the terminator, but the group 19 variant test reads the fifth character of the record regardless, so a short "19" with a leftover '3' or '4' behind its terminator counts as a variant.

Please rework the code reading in this file so that every type-code test takes a part's texts the same way and ignores whatever lies behind their end. The pipe size codes should likewise be compared as whole two-character texts. Results for properly filled codes must not change.

The tests on type codes get at a part's text in two ways. `typeCodeStartsWith` builds a `std::u16string_view` from the pointer that `typeCodeOfPart` returns, so it sees the code up to its first NUL. `codeChar` indexes the same pointer at `n - 1` without asking whether the code is that long. `isGroup19Variant` uses both in one expression, so the two halves of its condition can judge different texts.

A concrete record shows the effect. Suppose the array holds '1', '9', NUL, '0', '3'. The prefix test for `u"19"` succeeds on the two-character code, and then `codeChar(partIndex, 5)` returns the '3' at index 4, which lies behind the terminator. The function answers true, although the code is just "19" and has no fifth character at all.

Such leftovers are possible because the type code is a fixed array of nine UTF-16 units, and the working copy only guarantees a NUL in the last one. Anything between an earlier NUL and that last element is probably whatever the caller had there before. The index 4 is always inside the array, so nothing goes out of bounds; the answer is simply wrong for that record.

The smallest cure is a length check inside `codeChar`. That fixes the symptom but leaves the cause, which is that each test decides for itself how to turn a part index into text. `positionTextIsZero` is a third variation, building its own view of the position text and walking over it character by character. I prefer one place that knows where a part's texts end, with the tests phrased on top of it.

So I introduce a small class, `PartTexts`, in the unnamed namespace where `codeChar` stands. It takes a part index and holds two views, one of the type code and one of the position text, both ending at their first NUL. It offers the prefix test, the n-th code character, the test for a zero position number, and the part that follows. It stays internal, because the public functions already give callers what they need.

`PartTexts::codeChar` compares `n` with the length of the view and returns NUL when the code ends earlier. With the record above, the view has length 2, `codeChar(5)` gives NUL, and `isGroup19Variant` answers false. With a code such as "19003" the length is 5, the fifth character is '3', and the answer is true before and after. I read the character before testing the prefix, which is harmless now that a short code has a defined answer.

The prefix test becomes `starts_with` on the view. The present line compares `code.substr(0, std::min(code.size(), text.size()))` with `text`, and the standard function gives the same result in every case: "3" does not match `u"36"`, and an empty text matches any code. The program's headers already rely on C++20 features such as defaulted comparisons, so the member function is available. The remark about short codes moves along with the test it explains.

The position test needs more care, because its loop has rules that are easy to lose. A blank ends the number only after at least one digit, anything other than '0' before that blank fails, and an empty text fails. I express this by cutting the text at its first blank and then asking that the piece is not empty and has no character other than '0'. When there is no blank, `find` returns `npos` and `substr` keeps the whole text.

Checking values against both forms: "00" is true in each, and "0 " is true because the piece before the blank is "0". A leading blank as in " 0" gives an empty piece and so false, just as the loop rejects the blank while `digits` is still 0. "05" is false because of the '5', and an empty text is false. Characters behind the blank are ignored in both forms, since the loop breaks there.

`isGroup36ClampAt` and `nextIsBlankOrNut` both look at the following part by passing `partIndex + 1`. With `next()` that step has a name, and the comment about running past the last part sits where the step is taken. An index outside the list yields the empty entry with code "00000000", so `nextIsBlankOrNut` still answers true after the last part and a trailing "35" still finds no "36" behind it. Both functions keep their conditions and their order.

The pipe size table has the same habit of picking characters by position. Each entry stores `first` and `second` separately, and the loop compares them with `sizeCode[0]` and `sizeCode[1]`, which is why a length guard has to stand in front. If an entry holds its code as a `std::string_view`, the loop can compare it with `sizeCode.substr(0, 2)`. The entries then read as the codes they are, "11" with 114.3 rather than two quoted digits.

The separate length guard is then unnecessary. Taking up to two characters from position 0 is valid even for an empty code, and a result of one or zero characters cannot equal a two-character entry. So "1" and "" still end at the final `return 0.0`, "04" does as well because it has no entry, and "11" still gives 114.3. A longer text is still judged by its first two characters only. I keep the order and the diameters of all 23 entries as they are.

The lifetime of the views deserves a thought. `PartTexts` does not copy the texts; it refers to what `typeCodeOfPart` and `positionTextOfPartWide` point to, and those are the library's working records or a fixed empty entry. Every instance lives inside one function call, and nothing there rewrites the records, so the views cannot go stale. Constructing one reads both texts up to their terminators, at most eight and two characters, which does not matter for cost.

A test should pin the one result that changes: a part whose code is "19", then a NUL, with '3' and then '4' left at index 4, must not be a group 19 variant, while "19003" and "19004" must be. It is also worth fixing the position texts "0 " and " 0" for a "35" followed by a "36", since their answers differ by the place of the blank. For the pipe sizes, an empty code, a one-character code and a three-character code beginning with "11" cover the new comparison. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Answers what the group layouts ask about the items already drawn and the parts that follow. The
- * backward searches share one helper over the draw list, the type-code tests look at a part and
- * its successors, and the rest turns code characters into sizes. The half-width rows hold zeros
- * until initSymbolWidths has run.
+ * backward searches share one helper over the draw list, the type-code tests read a part and its
+ * successor through PartTexts, which ends every text at its first NUL, and the rest turns code
+ * characters into sizes. The half-width rows hold zeros until initSymbolWidths has run.
  */
 #include "draw/LayoutSearches.h"
 
@@ -65,8 +65,41 @@
     throw std::runtime_error("last item not found");
 }
 
-/// Code character n (1-based) of a part.
-char16_t codeChar(int partIndex, int n) { return typeCodeOfPart(partIndex)[n - 1]; }
+/// The type code and the position text of one part, as all the tests below
+/// read them. Both end at their first NUL; what a record holds behind it
+/// plays no part.
+class PartTexts
+{
+public:
+    explicit PartTexts(int partIndex)
+        : m_index(partIndex), m_code(typeCodeOfPart(partIndex)), m_position(positionTextOfPartWide(partIndex))
+    {
+    }
+
+    /// The part that follows; past the last part it reads as an empty entry.
+    PartTexts next() const { return PartTexts(m_index + 1); }
+
+    /// A code shorter than the text does not match: 3 is no match for 36.
+    bool codeStartsWith(std::u16string_view text) const { return m_code.starts_with(text); }
+
+    /// Code character n (1-based), or NUL when the code ends before it.
+    char16_t codeChar(std::size_t n) const { return n <= m_code.size() ? m_code[n - 1] : u'\0'; }
+
+    /// The position text reads as the number 0 (digits only, trailing blanks
+    /// allowed).
+    bool positionIsZero() const
+    {
+        // The number ends at the first blank, so a leading blank leaves no digit and makes the
+        // text fail, as does an empty text.
+        const std::u16string_view number = m_position.substr(0, m_position.find(u' '));
+        return !number.empty() && number.find_first_not_of(u'0') == std::u16string_view::npos;
+    }
+
+private:
+    int m_index;
+    std::u16string_view m_code;
+    std::u16string_view m_position;
+};
 
 } // namespace
 
@@ -76,71 +109,47 @@
 
 bool typeCodeStartsWith(int partIndex, std::u16string_view text)
 {
-    const std::u16string_view code(typeCodeOfPart(partIndex));
-    // A code shorter than the text does not match: 3 is no match for 36.
-    return code.substr(0, std::min(code.size(), text.size())) == text;
+    return PartTexts(partIndex).codeStartsWith(text);
 }
 
 bool isGroup19Variant(int partIndex)
 {
-    return typeCodeStartsWith(partIndex, u"19") && (codeChar(partIndex, 5) == u'3' || codeChar(partIndex, 5) == u'4');
+    const PartTexts part(partIndex);
+    const char16_t variant = part.codeChar(5);
+    return part.codeStartsWith(u"19") && (variant == u'3' || variant == u'4');
 }
-
-namespace {
-
-/// The position text reads as the number 0 (digits only, trailing blanks
-/// allowed).
-bool positionTextIsZero(int partIndex)
-{
-    const std::u16string_view text(positionTextOfPartWide(partIndex));
-    std::size_t digits = 0;
-    for (char16_t c : text) {
-        // A blank ends the number only after a digit, so a leading blank makes the text fail, as
-        // does an empty text.
-        if (c == u' ' && digits > 0)
-            break;
-        if (c != u'0')
-            return false;
-        ++digits;
-    }
-    return digits > 0;
-}
-
-} // namespace
 
 bool isGroup36ClampAt(int partIndex)
 {
-    if (typeCodeStartsWith(partIndex, u"36"))
+    const PartTexts part(partIndex);
+    if (part.codeStartsWith(u"36"))
         return true;
-    // The next index may lie past the last part, which reads as an empty entry and does not match.
-    return typeCodeStartsWith(partIndex, u"35") && positionTextIsZero(partIndex) &&
-           typeCodeStartsWith(partIndex + 1, u"36");
+    return part.codeStartsWith(u"35") && part.positionIsZero() && part.next().codeStartsWith(u"36");
 }
 
 bool nextIsBlankOrNut(int partIndex)
 {
-    return typeCodeStartsWith(partIndex + 1, u"0000") || typeCodeStartsWith(partIndex + 1, u"6300");
+    const PartTexts next = PartTexts(partIndex).next();
+    return next.codeStartsWith(u"0000") || next.codeStartsWith(u"6300");
 }
 
 double pipeOutsideDiameter(std::string_view sizeCode)
 {
     struct Size
     {
-        char first;
-        char second;
+        std::string_view code;
         double diameter;
     };
     static constexpr Size sizes[] = {
-        {'0', '1', 21.3},  {'0', '2', 26.9},  {'0', '3', 33.7},  {'0', '5', 48.3},  {'0', '6', 60.3},
-        {'0', '9', 88.9},  {'1', '1', 114.3}, {'1', '7', 168.3}, {'2', '2', 219.1}, {'2', '7', 273.0},
-        {'3', '2', 323.9}, {'3', '6', 355.6}, {'4', '1', 406.4}, {'4', '6', 457.2}, {'5', '1', 508.0},
-        {'5', '6', 558.8}, {'6', '1', 609.6}, {'6', '6', 660.4}, {'7', '1', 711.2}, {'7', '6', 762.0},
-        {'8', '1', 812.8}, {'9', '1', 914.4}, {'9', '7', 965.2},
+        {"01", 21.3},  {"02", 26.9},  {"03", 33.7},  {"05", 48.3},  {"06", 60.3},  {"09", 88.9},  {"11", 114.3},
+        {"17", 168.3}, {"22", 219.1}, {"27", 273.0}, {"32", 323.9}, {"36", 355.6}, {"41", 406.4}, {"46", 457.2},
+        {"51", 508.0}, {"56", 558.8}, {"61", 609.6}, {"66", 660.4}, {"71", 711.2}, {"76", 762.0}, {"81", 812.8},
+        {"91", 914.4}, {"97", 965.2},
     };
-    if (sizeCode.size() < 2)
-        return 0.0;
+    // A code of fewer than two characters equals no entry of the table.
+    const std::string_view code = sizeCode.substr(0, 2);
     for (const Size &size : sizes) {
-        if (size.first == sizeCode[0] && size.second == sizeCode[1])
+        if (size.code == code)
             return size.diameter;
     }
     // Reached for a code not in the table: 11 gives 114.3, but 04 ends here.
